The spectrum measurement used for every kind of sound except the kick reads a fixed number of samples, so its meaning shifts with the sample rate. At 96 kHz it covers half the time it covers at 48 kHz, separates low frequencies half as finely, and counts energy up to 48 kHz in the total. The same sound rendered at a higher rate therefore scores differently against the same limits. Above 48 kHz, the spectrum should cover roughly the duration it has at 48 kHz and ignore content from 24 kHz up. Measurements at 48 kHz and below must keep their present values.

The spectrum measurement fixes `fftSize` at 4096 samples and takes its transform from `spectrumFft`, whose single plan has order 12. Neither depends on `sampleRate`. The opening comment says that both measurements place their windows in milliseconds from the onset, so the spectrum is the exception: its stretch is counted in samples and shrinks in time as the rate rises.

At 48 kHz, 4096 samples last about 85 ms and the bins lie about 11.7 Hz apart. At 96 kHz the same count lasts about 43 ms with bins 23.4 Hz apart, and at 192 kHz it lasts about 21 ms with bins 46.9 Hz apart. A decaying drum is then judged on little more than its attack, and its low end is resolved far more coarsely.

A 200 Hz tone shows the effect on the strongest low bin. At 96 kHz today the nearest bins are at 187.5 and 210.9 Hz, so the best answer is 210.9 Hz. With 8192 points at that rate the bins are 11.7 Hz apart again, and the nearest is bin 17 at 199.2 Hz. That is also the nearest bin at 48 kHz with 4096 points, so both rates can agree.

The second cause is the upper end of the bin loop. It runs to `fftSize / 2 - 1`, just below half the sample rate, and the comment above `bandEdges` says that power beyond 20 kHz still enters `total`. At 96 kHz that includes everything up to 48 kHz, which a 48 kHz rendering cannot contain at all.

Ideal white noise makes this visible. At 48 kHz the band from 8 to 20 kHz holds 12 of about 24 kHz of even power, so half of `total`. At 96 kHz today the same band holds 12 of about 48 kHz, so a quarter. Its share halves even though the audible part of the noise has not changed. If the loop stops below 24 kHz, the band holds half of the total at both rates.

Both causes need treatment together. A longer transform alone restores the duration and the bin spacing but still lets ultrasonic power dilute the shares. An upper limit alone fixes the shares but leaves a short, coarse spectrum. I therefore tie both to one reference rate of 48 kHz, `spectrumReferenceRate`, and derive the 24 kHz limit from it.

Resampling the sound to 48 kHz first is the obvious alternative. It needs a steep filter before samples are dropped, and that filter would bring its own phase and roll-off into the measurement. A longer transform needs no filter, because the unwanted range is simply a set of bins that the loop does not visit. It costs more arithmetic at high rates, which I accept.

The length has to stay a power of two, since `juce::dsp::FFT` is built from an order. `spectrumOrder` starts at 12 and goes up by one for each boundary the rate has reached, the first boundary being the square root of two times 48 kHz, about 67.9 kHz, and each later one twice the previous. So 88.2 and 96 kHz get 8192 points, 176.4 and 192 kHz get 16384, and 352.8 and 384 kHz get 32768. Order 15 is the ceiling, which also bounds the work buffer.

Because lengths only double, the duration is roughly constant rather than exact. At 88.2 kHz, 8192 points last about 93 ms, the same as 4096 points at 44.1 kHz. A rate such as 64 kHz keeps 4096 points and covers 64 ms, though it does get the frequency limit. A loop over boundaries also avoids rounding a logarithm, which would need care for a rate of zero.

Rates of 48 kHz and below must not move, because the limits are compared with measurements by position and value. There the order stays 12, and `lastSpectrumBin` returns `fftSize / 2 - 1` as before. I could shorten the transform for low rates too, but that would alter existing results for no gain in the high-rate case. The designer and the table generator measure at `recipeRenderRate`, which is probably no higher than 48 kHz; that still has to be checked, since a higher value would mean regenerating the tables.

Now that there are several lengths, the present comment that order 12 must agree with `fftSize` describes a trap I would rather remove. The measurement asks for a transform and takes `fftSize` from its `getSize`, so the buffer, the Hann window and the bin frequencies follow the plan actually used.

The plans should still be made once and shared between threads. A function template with a static per order keeps the language's guarantee of single construction, and builds a longer plan only when a high rate first needs it. One table of four plans would make every 48 kHz user pay for three that it never runs. Two orders can be planned at the same moment on different threads, which relies on the library guarding its planner, as any code creating separate transforms does.

For the last bin I take the highest one strictly below 24 kHz. With 8192 points at 96 kHz, 24 kHz falls exactly on bin 2048, so the loop ends at 2047, the same last bin as 4096 points give at 48 kHz. At 88.2 kHz the limit falls between bins 2229 and 2230, and 2229 is kept. A sound shorter than the longer stretch needs nothing new, since the copy loop already stops at `n` and the rest of the buffer is zero.

A test should render one decaying tone with a known frequency at 48 and 96 kHz and compare the strongest low bin and the band shares within a small tolerance. A second case should add a strong 30 kHz tone at 96 kHz and expect the shares and the centroid to stay nearly where they were. A third should pin the values at 44.1 and 48 kHz to those measured today, since that is the promise the stored limits depend on.

@@ -5,6 +5,10 @@
  * counted from it. A sound that can't be measured gives an empty vector, which featureDistance
  * turns into a huge distance when limits exist. The limits are matched to the features by
  * position, so the order of the push_back calls is part of the contract.
+ *
+ * The spectrum needs a power of two of samples, so its stretch can't be set in milliseconds. Above
+ * 48 kHz the transform grows with the rate instead, and bins from 24 kHz up are ignored, so that
+ * one set of limits can serve a sound whatever rate it was rendered at.
  */
 #include "sound/SoundFeatures.h"
 
@@ -18,6 +22,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** The rate the spectrum measurement is laid out for. 4096 points last 85 ms there and their
+    bins lie 11.7 Hz apart. Higher rates get a longer transform to stay near both figures;
+    lower ones keep the 4096 points. */
+constexpr double spectrumReferenceRate = 48000.0;
+
+/** Bins at or above this frequency are left out at rates above the reference, which couldn't
+    hold them. */
+constexpr double spectrumUpperLimit = 0.5 * spectrumReferenceRate;
+
+// The transform has two to the power of its order points: 4096 at the least, 32768 at the most.
+constexpr int minSpectrumOrder = 12;
+constexpr int maxSpectrumOrder = 15;
 
 /** Second-order low-pass with Q near 1/sqrt 2, run over a whole signal from zero state. */
 struct FeatureLowPass
@@ -164,13 +181,57 @@
         powers[j] = s1[j] * s1[j] + s2[j] * s2[j] - k[j] * s1[j] * s2[j];
 }
 
-// Order 12 means 4096 points and must agree with fftSize in measureSpectrumFeatures. The language
-// guarantees that the static is constructed once even if threads arrive together.
-const juce::dsp::FFT& spectrumFft()
-{
+/** Order of the transform whose duration comes nearest, by ratio, to that of 4096 points at the
+    reference rate: 12 up to 48 kHz, 13 at 88.2 and 96 kHz, 14 at 176.4 and 192 kHz. */
+int spectrumOrder (double sampleRate) noexcept
+{
+    int order = minSpectrumOrder;
+    // The boundaries lie at the geometric middle between the reference rate and its double, and
+    // then an octave apart: 67.9 kHz, 135.8 kHz and 271.5 kHz.
+    double boundary = std::sqrt (2.0) * spectrumReferenceRate;
+    while (order < maxSpectrumOrder && sampleRate >= boundary)
+    {
+        ++order;
+        boundary *= 2.0;
+    }
+    return order;
+}
+
+/** The highest bin the spectrum measurement reads. Up to the reference rate that is the one
+    below half the sample rate, above it the last one below spectrumUpperLimit. */
+int lastSpectrumBin (int fftSize, double sampleRate) noexcept
+{
+    const int last = fftSize / 2 - 1;
+    if (sampleRate <= spectrumReferenceRate)
+        return last;
+
+    // A bin exactly on the limit is left out: 8192 points at 96 kHz put it on bin 2048, so 2047
+    // is the last, as with 4096 points at 48 kHz.
+    const int belowLimit = (int) std::ceil (spectrumUpperLimit * fftSize / sampleRate) - 1;
+    return std::min (last, belowLimit);
+}
+
+// Each order has its own static, made when a sound first needs it. The language guarantees that
+// it is constructed once even if threads arrive together.
+template <int order>
+const juce::dsp::FFT& spectrumPlan()
+{
+    static_assert (order >= minSpectrumOrder && order <= maxSpectrumOrder, "not an order spectrumOrder gives");
     // One plan for every thread: FFTW plans are costly to make and safe to execute at once.
-    static const juce::dsp::FFT fft (12);
+    static const juce::dsp::FFT fft (order);
     return fft;
+}
+
+// Callers take the length from the transform itself, so the two can't disagree.
+const juce::dsp::FFT& spectrumFft (int order)
+{
+    switch (order)
+    {
+        case 13: return spectrumPlan<13>();
+        case 14: return spectrumPlan<14>();
+        case 15: return spectrumPlan<15>();
+        default: return spectrumPlan<minSpectrumOrder>();
+    }
 }
 } // namespace
 
@@ -402,24 +463,29 @@
     for (int t : { 10, 30, 60, 120, 250, 500 })
         features.push_back (levelOf (p.rms (o + t * e, o + (t + 10) * e), reference));
 
-    // 4096 Hann-weighted samples from the onset, zero beyond the end.
-    constexpr int fftSize = 4096;
+    // Hann-weighted samples from the onset, zero beyond the end: 4096 of them up to 48 kHz, and
+    // more at high rates so that the stretch doesn't shrink to the attack alone.
+    const auto& fft = spectrumFft (spectrumOrder (sampleRate));
+    const int fftSize = fft.getSize();
     // Twice the transform size, because the in-place transform returns interleaved real and
     // imaginary parts.
     std::vector<float> data ((size_t) fftSize * 2, 0.0f);
     for (int j = 0; j < fftSize && o + j < n; ++j)
         data[(size_t) j] = (float) ((0.5 - 0.5 * std::cos (twoPi * j / (double) (fftSize - 1))) * m[(size_t) (o + j)]);
-    spectrumFft().performRealOnlyForwardTransform (data.data(), true);
-
-    // Bands include their lower edge and exclude the upper. Power outside 20 Hz to 20 kHz still
-    // enters total, so the shares needn't add up to 1.
+    fft.performRealOnlyForwardTransform (data.data(), true);
+
+    // Bands include their lower edge and exclude the upper. Power below 20 Hz, and from 20 kHz to
+    // the last bin read, still enters total, so the shares needn't add up to 1.
     static constexpr std::array<double, 7> bandEdges { 20.0, 200.0, 500.0, 1500.0, 4000.0, 8000.0, 20000.0 };
     std::array<double, 6> bands {};
     double total = 1.0e-20, centroid = 0.0;
     int flatCount = 0, lowCount = 0;
     double flatSum = 0.0, flatLogSum = 0.0, lowSum = 0.0, strongest = 0.0, strongestHz = 200.0;
     // Leaves out bin 0, so a constant offset doesn't count, and the bin at half the sample rate.
-    for (int k = 1; k <= fftSize / 2 - 1; ++k)
+    // Above 48 kHz it also leaves out everything from 24 kHz up, which would otherwise lower the
+    // band shares and raise the centroid of a sound only because of its rate.
+    const int lastBin = lastSpectrumBin (fftSize, sampleRate);
+    for (int k = 1; k <= lastBin; ++k)
     {
         const double re = data[(size_t) (2 * k)], im = data[(size_t) (2 * k + 1)];
         const double power = re * re + im * im;
